On a stick or any other target that ignores case, source names that differ only in case, such as "Plan.txt" and "plan.txt", end up as one file. The later one overwrites the earlier, yet both count as copied, the mirror reports itself complete, and deletion goes ahead. On such a target the first name should be mirrored and the later ones, including whatever lies below a later folder, listed as not copied, so that nothing is deleted. Targets that tell case apart must still receive both names. If the target's behaviour cannot be determined, assume that it ignores case.

The copy loop treats each source entry as if it had a place of its own in the target. It builds `zielpfad` from `ziel` and `e.rel`, looks at what is there, and copies when that differs. On a file system that distinguishes case this is right. On one that ignores case, two different `e.rel` values can lead to the same directory entry, and nothing in the loop notices this.

Take a source with "Plan.txt" of 10 bytes and "plan.txt" of 20 bytes, and an empty target on a stick. The loop copies "Plan.txt", then finds a 10-byte file under "plan.txt", sees that it differs and copies over it. The result is `copied` 2 and an empty `notCopied`, but the stick holds one file with the 20 bytes of "plan.txt". The content of "Plan.txt" is gone and nothing says so.

The consequence goes beyond a wrong count. Deletion is gated on `notCopied` being empty, and the header promises that it starts only when every entry of the source has been copied. Here the gate opens although one entry is missing. The next run also copies both files again, because each one in turn finds the other's content in its place.

Folders have the same problem on a larger scale. If the source holds "Bilder" and "bilder", the second folder already exists as far as the target is concerned, so it is accepted and its files land in the first one. Files with equal names overwrite each other, and the rest are mixed into a folder that does not exist in that form in the source.

`MirrorResult` already has the right place for this. `notCopied` is meant for source entries that are not in the target as they should be, and any entry there sets `deletionsSkipped`. I therefore need no new field and no change for callers. I only have to decide which entries are covered by an earlier name and route them into that list.

The first entry in list order keeps the name, and later spellings are marked `verdeckt`. Refusing the whole mirror would be harsher than necessary, because one awkward pair of names would then block the backup of everything else. Inventing a second name for the later file is no better: the target would hold a name that the source lacks, and a later cleanup would want to remove it.

I cannot apply the rule to every target. On a file system that distinguishes case, both names are copied correctly today, and that has to stay so. The mirror therefore has to know how the target behaves. Deciding by operating system would be wrong, since a Linux machine can write to a FAT stick. Checking the target's own path in another spelling fails for a folder called "2024", which has no letters to change.

So I ask the target folder directly. `ignoriertSchreibung` creates a `QTemporaryFile` there whose name starts with a capital letter, and checks whether the lower-case spelling of that name exists as well. The file disappears when the object goes out of scope. This happens only when the source really holds names that clash, so an ordinary mirror writes nothing extra.

If the probe file cannot be created, the function answers true. That may list a file as not copied on a target that could have held it, but it never reports a lost file as copied. In a folder that accepts no new file, copying is likely to fail anyway, so I prefer the cautious answer.

The comparison uses the lower-cased relative path, which is also what the cleanup uses to decide what to keep. I put that into `vergleichsform`, so that both sides agree on when two names are the same. `verdeckteMarkieren` collects these names while it looks for clashes, and the resulting set is exactly what `aufraeumen` needs. It can return the set, and the separate loop that builds `gehalten` before deletion becomes unnecessary. Lower-casing may not match a stick's own rules for every rare letter, but it is the rule that the cleanup already follows.

Inside the loop, a covered entry must not consult the target at all, because whatever is found under its name belongs to the earlier entry. I therefore combine `e.verdeckt` and `elternSchlecht` into `gesperrt` and test that first. The questions about the target itself move into `ordnerAnlegen` and `dateiAbgleichen`, with the same conditions as now: a link or a file blocks a folder, a real folder blocks a file, and a link at a file's place still goes to `copyFile`.

A covered folder goes into `schlecht` like any folder that cannot be made, so the existing parent check carries the block down its subtree. With "Bilder/a.png", "bilder/a.png" and "bilder/b.png" on a stick, the first file is copied, and `notCopied` receives "bilder/", "bilder/a.png" and "bilder/b.png". The last of these would have fitted by name, but putting it into "Bilder" would again produce a tree that the source does not have.

For the first example, the new result on an empty stick is `copied` 1, `notCopied` with "plan.txt" and `deletionsSkipped` true. Another run with an unchanged source then gives `unchanged` 1 instead of two more copies. Progress still reaches (2, 2), since `erledigt` is raised for blocked files too. Deletion stays off until one of the two names is changed in the source, which is the same price that any other uncopied entry already has.

A test should first find out whether its temporary folder ignores case, and then expect one of two results. If it does, "Plan.txt" keeps its content, "plan.txt" is in `notCopied`, and a surplus file in the target survives. If it does not, both files arrive with their own content, `complete()` is true, and the surplus file is deleted. In both cases no probe file may remain in the target. A pair of folders deserves the same check, and so does a source without clashing names whose target holds "styles" against "Styles", because that name must still be kept.

@@ -3,8 +3,10 @@
  * listed depth first, folders are made, and new or changed files are copied through copyFile.
  * Finally, whatever the source lacks is deleted from the target. Deletion runs only when nothing
  * was left uncopied, and names are matched without regard to case. A folder that cannot be made
- * marks its whole subtree as not copied, and links are not followed on either side. One
- * MirrorResult collects the counts and failures through all the helpers.
+ * marks its whole subtree as not copied, and links are not followed on either side. Where the
+ * target ignores case, only the first of several source names that differ in case alone is
+ * mirrored; the later ones count as not copied. One MirrorResult collects the counts and
+ * failures through all the helpers.
  */
 #include "platform/mirror.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace platform {
 namespace {
@@ -25,6 +28,7 @@
 struct Eintrag {
     QString rel; // relative path with "/"
     bool ordner = false;
+    bool verdeckt = false; // an earlier entry already takes this name in the target
 };
 
 bool istVerknuepfung(const QFileInfo& i)
@@ -151,6 +155,75 @@
         f.setFileTime(quelle.lastModified(), QFileDevice::FileModificationTime);
 }
 
+// The form in which relative paths are compared: "Styles" and "styles" are one name on a stick.
+QString vergleichsform(const QString& rel)
+{
+    return rel.toLower();
+}
+
+// Whether the folder takes "Plan.txt" and "plan.txt" for the same entry.
+bool ignoriertSchreibung(const QString& ordner)
+{
+    // Neither the operating system nor the path tells this reliably, so a short-lived file is made
+    // in the folder and looked up in lower case; it is removed when probe goes out of scope.
+    QTemporaryFile probe(ordner + QStringLiteral("/Mirror-XXXXXX"));
+    // Without an answer the cautious one counts: a name too many is reported, none is lost.
+    if (!probe.open())
+        return true;
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    return QFileInfo::exists(ordner + QLatin1Char('/') + name.toLower());
+}
+
+// Marks the entries whose name an earlier entry already takes in the target. Returns the names of
+// all entries in the form used for comparing.
+QSet<QString> verdeckteMarkieren(QVector<Eintrag>& liste, const QString& ziel)
+{
+    QSet<QString> belegt;
+    QVector<qsizetype> spaeter;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString name = vergleichsform(liste.at(i).rel);
+        if (belegt.contains(name))
+            spaeter.append(i);
+        else
+            belegt.insert(name);
+    }
+    // The target is probed only when the source holds such names at all; a target that tells case
+    // apart has room for each of them.
+    if (!spaeter.isEmpty() && ignoriertSchreibung(ziel)) {
+        for (const qsizetype i : std::as_const(spaeter))
+            liste[i].verdeckt = true;
+    }
+    return belegt;
+}
+
+// Makes a folder of the target unless it is there; a file or a link under its name blocks it.
+bool ordnerAnlegen(const QString& pfad)
+{
+    const QFileInfo z(pfad);
+    if (istVerknuepfung(z))
+        return false;
+    return z.exists() ? z.isDir() : QDir().mkpath(pfad);
+}
+
+// Copies one file if it is new or changed, and counts what became of it.
+void dateiAbgleichen(const QString& quellpfad, const QString& zielpfad, const QString& rel, MirrorResult& r)
+{
+    const QFileInfo q(quellpfad);
+    const QFileInfo z(zielpfad);
+    // A real folder at a file's place blocks that file; a link there never counts as alike, so
+    // it goes to copyFile.
+    if (z.isDir() && !istVerknuepfung(z)) {
+        r.notCopied << rel;
+    } else if (gleich(q, z)) {
+        ++r.unchanged;
+    } else if (copyFile(q.absoluteFilePath(), zielpfad)) {
+        zeitUebernehmen(q, zielpfad);
+        ++r.copied;
+    } else {
+        r.notCopied << rel;
+    }
+}
+
 // Removes one entry of the target; a link goes as a link, a folder with everything in it.
 void entfernen(const QFileInfo& e, const QString& rel, MirrorResult& r)
 {
@@ -184,7 +257,7 @@
         const QString r2 = verbinden(rel, e.fileName());
         // The lookup uses lower case, so a target "styles" is kept when the source holds "Styles";
         // a kept folder is entered to clean below it, a kept link is not.
-        if (gehalten.contains(r2.toLower())) {
+        if (gehalten.contains(vergleichsform(r2))) {
             if (e.isDir() && !istVerknuepfung(e))
                 aufraeumen(wurzel, r2, gehalten, r);
             continue;
@@ -212,6 +285,8 @@
 
     QVector<Eintrag> liste;
     quelleLesen(quelle, QString(), liste, r.notCopied);
+    // Names that would fall together in the target are settled before anything is copied.
+    const QSet<QString> gehalten = verdeckteMarkieren(liste, ziel);
     // The total counts only files, which matches progress, since it is called once per file.
     int gesamt = 0;
     for (const Eintrag& e : std::as_const(liste))
@@ -227,29 +302,20 @@
         // Only the direct parent is checked; because folders come before their contents and a bad
         // folder is added to schlecht, the mark passes down the whole subtree.
         const bool elternSchlecht = !eltern.isEmpty() && schlecht.contains(eltern);
+        // For a covered entry the target is not even looked at: what stands under its name there
+        // belongs to the earlier entry. A covered folder takes its subtree along like a bad one.
+        const bool gesperrt = e.verdeckt || elternSchlecht;
         if (e.ordner) {
-            const QFileInfo z(zielpfad);
-            if (elternSchlecht || istVerknuepfung(z) || (z.exists() && !z.isDir())
-                || (!z.exists() && !QDir().mkpath(zielpfad))) {
+            if (gesperrt || !ordnerAnlegen(zielpfad)) {
                 schlecht.insert(e.rel);
                 r.notCopied << e.rel + QLatin1Char('/');
             }
             continue;
         }
-        const QFileInfo q(quelle + QLatin1Char('/') + e.rel);
-        const QFileInfo z(zielpfad);
-        // A real folder at a file's place blocks that file; a link there never counts as alike, so
-        // it goes to copyFile.
-        if (elternSchlecht || (z.isDir() && !istVerknuepfung(z))) {
+        if (gesperrt)
             r.notCopied << e.rel;
-        } else if (gleich(q, z)) {
-            ++r.unchanged;
-        } else if (copyFile(q.absoluteFilePath(), zielpfad)) {
-            zeitUebernehmen(q, zielpfad);
-            ++r.copied;
-        } else {
-            r.notCopied << e.rel;
-        }
+        else
+            dateiAbgleichen(quelle + QLatin1Char('/') + e.rel, zielpfad, e.rel, r);
         // Every file is counted, including ones not copied, so done reaches total.
         ++erledigt;
         if (progress)
@@ -263,10 +329,7 @@
         r.deletionsSkipped = true;
         return r;
     }
-    QSet<QString> gehalten;
-    // Every source entry, files and folders alike, is kept by its lower-cased relative path.
-    for (const Eintrag& e : std::as_const(liste))
-        gehalten.insert(e.rel.toLower());
+    // gehalten holds every source entry, files and folders alike, by its lower-cased relative path.
     aufraeumen(ziel, QString(), gehalten, r);
     return r;
 }
